The tests of the half-second tick put alarmed rows only in the state where their sound is enabled. Cover a row whose alarm sound is switched off: it should still blink but stay silent, and be heard again once its sound is enabled, so operators can rely on muting.

The Alarm helper always sets row.mask to AlarmSound | AlarmErrUp, which is 3, since AlarmSound is 1 and AlarmErrUp is 2. No test that uses the helper can therefore put a row in alarm with its sound switched off. The expectation that sounds holds "row5" twice covers audible rows, but it would still hold if the tick ignored the AlarmSound bit completely. Muting a row must not hide its alarm, so both its colour and its silence deserve a check.

I give Alarm a second parameter that defaults to true. Alarm(5) still gives mask 3, so existing calls keep their meaning, while Alarm(5, false) gives mask 2. The state stays 1 and sounds[0] stays "row5" in both cases. Keeping the sound name matters: if the test emptied sounds[0] instead, the silence could come from the missing name and would say nothing about the bit. Writing the mask by hand inside the new test would also work, but it would repeat what the helper already sets up.

The new test uses one blinking row, row 5, at bit 4 of BlinkMask. Over four ticks I expect its indicator to be coloured, white, coloured, white, with sounds still empty. Silence alone could also mean that the row never reaches the sound code, so the test then calls Alarm(5) and ticks once more. That fifth tick is a coloured one, and sounds must then hold exactly one "row5". The only thing that differs from the silent coloured ticks is the AlarmSound bit, so the bit must be what silences the row.

I leave out a muted row blinking together with an audible one. PlayAlarmSound returns false when a row has nothing to play, so the tick probably moves on to the next row, but that order still has to be checked in BlinkAlarms before a test pins it down. The test needs no new header and no change to the window.

@@ -38,11 +38,13 @@
     }
     RowTexts = {};
   }
-  // Row k (from 1) is in alarm state 1 with its own sound.
-  void Alarm(int k) {
+  // Row k (from 1) is in alarm state 1 with its own sound, which is switched
+  // off unless audible.
+  void Alarm(int k, bool audible = true) {
     TMsrData& row = msr->MsrRows[std::size_t(k) - 1];
     row.state = 1;
     row.mask = AlarmSound | AlarmErrUp;
+    if (!audible) row.mask = AlarmErrUp;
     row.sounds[0] = "row" + std::to_string(k);
   }
   bool Coloured(int k) const { return !msr->IndicatorIsWhite(k); }
@@ -73,6 +75,26 @@
       {true, true, true}, {false, true, false}, {true, true, true}, {false, true, false}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(sounds, (std::vector<std::string>{"row5", "row5"}));
+}
+
+// An alarmed row whose sound is switched off blinks in silence; with the
+// sound on again it is heard at its next coloured tick.
+TEST_F(MsrTickTest, RowWithSoundOffBlinksSilently) {
+  AddRows(5);
+  Alarm(5, false);
+  BlinkMask = std::uint64_t{1} << 4;  // row 5
+  std::vector<bool> seen;
+  for (int tick = 0; tick < 4; ++tick) {
+    main->TimerSysTimer();
+    seen.push_back(Coloured(5));
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(sounds.empty());
+
+  Alarm(5);
+  main->TimerSysTimer();
+  EXPECT_TRUE(Coloured(5));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"row5"}));
 }
 
 // A blink bit of a row the window does not have blinks nothing.
